On a slow remote link, the bytes of one arrow or function key can reach the sysop's console more than 50 ms apart, and the key then falls apart into an Escape and stray characters. Let the sysop set this wait in milliseconds through the ESCDELAY environment variable, limited to one second. Without a usable value, the wait stays as it is today.

When raw bytes remain that decode(false) cannot settle, the loop in serve_console polls console_fd for at most escape_timeout_ms, which is the constant 50. If more input arrives in that time, read_console takes it. Otherwise decode(true) settles the partial sequence as the bytes it is. On a local terminal 50 ms is plenty, but a remote link can deliver the ESC and the rest of the sequence in separate pieces with a longer gap, and the sysop has no way to adapt the program to that.

Take the Up key, sent as ESC [ A, with the last two bytes arriving 120 ms after the ESC. Today the poll gives up after 50 ms, decode(true) makes the ESC a key of its own, and the late [ and A probably come through as typed characters. With ESCDELAY=300, the same poll returns after about 120 ms with POLLIN set, read_console appends the two bytes, and the sequence should decode as the extended key 0 and 0x48. With ESCDELAY unset, the first outcome stays exactly as it is.

Raising the constant for everybody would be the smaller change, but a lone Escape is also a partial sequence, so each press of it would take longer to act, even on a fast terminal. The right value depends on the sysop's link, which makes it a setting of the environment, as LOCALCON already is for choosing the console device. ESCDELAY is the name that ncurses programs use for this same delay in milliseconds, so a sysop may well have it set already. I look it up at the poll itself: that point is reached only while a partial sequence is pending, so the cost does not matter, and no extra state has to be initialised.

The value needs care because it goes straight into poll(), where a negative time-out means waiting without end. So text that is not entirely a number, a negative number, or one too large for an int falls back to escape_timeout_ms. Zero is accepted and means not waiting at all, which is a reasonable wish on a local terminal. Larger values are cut to 1000 ms, because the program is blocked in this poll and probably serves nothing else meanwhile. ESCDELAY=5000 therefore waits one second, while ESCDELAY=fast or ESCDELAY=-1 waits 50 ms.

A test should attach a pipe or pseudo-terminal as the console, write the ESC, and write the rest after a gap between 50 ms and the configured delay, expecting a single extended key. It should also pin down that a lone ESC still becomes a byte once the delay has passed, and that malformed and negative values behave like an unset variable. Nothing changes for callers, and escape_timeout_ms keeps its value as the default.

@@ -3,7 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/console.h"
@@ -59,6 +62,24 @@
     return true;
 }
 
+// The longest escape time-out that ESCDELAY can ask for: the program stands still meanwhile.
+constexpr int max_escape_wait_ms = 1000;
+
+// The escape time-out of the sysop's terminal. A slow link may deliver a key sequence in
+// pieces, so ESCDELAY (milliseconds, as ncurses programs read it) sets another one than
+// escape_timeout_ms. A value that is no number, or a negative one, which poll() would take
+// as no time-out at all, is ignored.
+int escape_wait_ms() {
+    const char* value = std::getenv("ESCDELAY");
+    if (value == nullptr) return escape_timeout_ms;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || parsed_end != text_end || ms < 0) return escape_timeout_ms;
+    return std::min(ms, max_escape_wait_ms);
+}
+
 // Reads what poll() found, then settles the raw bytes: a partial sequence left at the end
 // gets the escape time-out to be completed.
 void serve_console(short revents) {
@@ -71,7 +92,7 @@
     decode(false);
     while (raw_count > 0 && key_count + 2 <= key_buffer_size && console_attached()) {
         pollfd p{console_fd, POLLIN, 0};
-        if (::poll(&p, 1, escape_timeout_ms) > 0 && (p.revents & POLLIN)) {
+        if (::poll(&p, 1, escape_wait_ms()) > 0 && (p.revents & POLLIN)) {
             if (!read_console()) return;
         } else {
             decode(true);
